The list box can keep its rows still during a sort while the pointer rests on one, so that a click lands on the row the player aimed at. The list tests never switch this on, so a regression there would go unnoticed. Double clicks on rows are not exercised either.

Please cover sorting with the pointer on a row, with the hold on and off, including rows added or shown again since the last layout. Also cover double clicks on an enabled row, a disabled row and empty space. The list itself must not change.

The list header documents `mHoldOrderWhileHovered` as the option for lists that are sorted again every frame, for instance by range or damage. While the pointer is on an item, the items that the last layout placed keep their order, and the items shown since are sorted below them. The stated purpose is that a click lands on the row the player aimed at. That is a precise contract about ordering, and it is easy to break while working on `Sort`, so I want tests that state it directly.

The existing comparators are `ByKey`, `Never` and `Random`. They can drive an ordinary sort, a sort that changes nothing and a sort without a strict order. None of that says what happens when the option is on and a row is hovered. If `Sort` began to ignore the option tomorrow, the current checks would still pass, because the option stays at its default of 0 throughout.

Double clicks have the same gap. `Row` overrides `OnPress` and writes an entry such as `press 1/2` to the log, but it inherits the empty `OnDoubleClick` from `GuiListItem`. Even if a test sent a double click, the row would leave no trace of it. Double clicks belong with the held order, because they also depend on the right row being under the pointer when the input arrives.

The first need is therefore an `OnDoubleClick` override in `Row` that mirrors the press entry. A left double click on the row with key 1 gives `double 1/1`, key first and button code second. The prefix differs from `press`, so the two kinds of input cannot be confused in the log, and checks that look for press entries keep their meaning.

The fixture gets two small helpers. `Aim` moves the pointer to the centre of an item's `mRect`, which the layout writes in screen coordinates, so a test can name a row by index and need not repeat pixel arithmetic. `Logged` counts how often an entry occurs in the log. I prefer a count to `log.back()` for double clicks, because the header does not promise that a double click produces exactly one entry, and I do not want to pin that by accident. The count uses `std::count`, hence the `<algorithm>` include.

The double click checks fit into the pointer test just before the tooltip section, where an enabled row 1, a disabled row 2 and empty space are already laid out. A double click at y 40 within the list must reach row 1 once and send one `GuiEv_ItemDoubleClick`. The same input at screen heights 120 and 145, the disabled row and the empty space, must leave the log empty. The header says that double clicks reach enabled items only, so this follows from the contract.

I leave two things about double clicks unasserted. One is the return value of the list's `OnDoubleClick`, and the other is whether a disabled row still causes a notification to the listener. Presses on such a row probably show the pattern, but the header's sentence is about the item and does not mention the listener. A test should not settle a question that the documentation leaves open.

For the main case I take rows with keys 3, 1 and 2, each 20 high, and rest the pointer on the middle one. Under a plain `Sort(ByKey)` the keys become 1, 2, 3, and the row with key 1 moves from the second place to the first. With the hold on they must stay 3, 1, 2. The test sorts and lays out three times in a row, because the option exists for lists that sort every frame, and an order that survives one pass but drifts on the next would be just as wrong.

After those passes the point (100, 30) within the list must still give the aimed row. A press there must log `press 1/1` and a double click must log `double 1/1`. This turns the stated purpose of the option into a check, instead of only comparing key lists. Then the pointer moves to screen height 145. The three rows end at 110, so this is empty space inside the list, `mHovered` must be empty, and the next sort must give 1, 2, 3.

I choose empty space inside the list over a point outside it for ending the hover. Leaving the list would also work, but it goes through the screen's own hover handling, which is a different mechanism. Staying inside the list limits the case to what the list does with its items. It also covers the less obvious half of the condition: the pointer is still over the list, but it is no longer on an item.

A separate test covers the option left off. With the pointer on key 3, which lies first, the sort must give 1, 2, 3 and carry the hovered row to index 2. After the next layout its top is at 90, which is the list's top of 50 plus two rows of 20. Without this case, an implementation that always held the rows would pass the main case. It also pins that the option is off by default, which is what existing lists rely on.

The third case concerns the items that the last layout did not place. Keys 30, 10 and 20 go in, and 10 is hidden before the layout, so that only 30 and 20 are placed. Then 10 is shown again, 42 is inserted at the front, and 41 and 5 are appended. Sorting by tens must give 30, 20, 5, 10, 42, 41. The placed rows stay on top in their order, and the insertion at the front does not push the hovered row down.

`ByTens` exists for the last pair in that list. It treats 42 and 41 as equal, and the header promises that equal items keep their order, so 42 must stay ahead of 41 even though `ByKey` would swap them. `ByKey` alone could not show this, since every key in the test is different. Once a layout has placed all six rows, sorting with `ByKey` must change nothing until the pointer moves off. After that the order is 5, 10, 20, 30, 41, 42.

The rows in that case are 15 high, so all six take 90 of the list's 100 pixels. No scrolling comes into play, and the point at screen height 145 is still empty space. No library code has to change for any of this, because the checks describe behaviour the header already promises. What remains is to build the tests and run them, since a failure would mean that the list and its documentation disagree. I also extend the opening comment, so that it names double clicks and held rows among the subjects of the tests.

@@ -1,7 +1,8 @@
-// The list box driven through a screen: layout, scrolling, hovering, presses, sorting, selection,
-// the scroll bar and drags of items.
+// The list box driven through a screen: layout, scrolling, hovering, presses, double clicks, sorting,
+// rows held still under the pointer, selection, the scroll bar and drags of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     void OnPress(uint32_t code, int) override
     {
         Log->push_back("press " + std::to_string(Key) + "/" + std::to_string(code));
+    }
+    void OnDoubleClick(uint32_t code, int) override
+    {
+        Log->push_back("double " + std::to_string(Key) + "/" + std::to_string(code));
     }
     bool QueryDrag(GuiPoint, intptr_t& payload, int&, GuiCursor*&, intptr_t&, intptr_t&) override
     {
@@ -68,6 +73,14 @@
         return r;
     }
     void Lay() { list->RefreshTree(); }
+    // Rests the pointer on the middle of the item, where the last layout placed it.
+    void Aim(int index)
+    {
+        const GuiRect r = list->Item(index)->mRect;
+        in.Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // How often the rows logged the entry.
+    int Logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
     std::vector<int> Keys() const
     {
         std::vector<int> keys;
@@ -155,6 +168,20 @@
         }
     }
 
+    // A double click reaches the enabled row under it, but no disabled row and none from empty space.
+    in.Move(150, 90);
+    log.clear();
+    rec.Notes.clear();
+    list->OnDoubleClick({50, 40}, GuiButtonLeft, 0);
+    EXPECT_EQ(Logged("double 1/1"), 1);
+    EXPECT_EQ(rec.Count(GuiEv_ItemDoubleClick), 1);
+    for (float y : {120.0f, 145.0f}) {
+        in.Move(150, y);
+        log.clear();
+        list->OnDoubleClick({50, y - 50}, GuiButtonLeft, 0);
+        EXPECT_TRUE(log.empty()) << y;
+    }
+
     // Tooltips come from the item under the point; without one from the list itself.
     list->Item(1)->SetTexts("no_such_text");
     list->mCaption = "the list";
@@ -175,6 +202,11 @@
 }
 
 int ByKey(GuiListItem* a, GuiListItem* b) { return static_cast<Row*>(a)->Key - static_cast<Row*>(b)->Key; }
+// Keys with the same tens are equal.
+int ByTens(GuiListItem* a, GuiListItem* b)
+{
+    return static_cast<Row*>(a)->Key / 10 - static_cast<Row*>(b)->Key / 10;
+}
 int Never(GuiListItem*, GuiListItem*) { return 0; }
 int Random(GuiListItem*, GuiListItem*)
 {
@@ -215,6 +247,76 @@
     EXPECT_EQ(list->mHovered, nullptr);
     EXPECT_EQ(list->mSelectedCount, 0);
     EXPECT_EQ(list->mSelectedIndex, -1);
+}
+
+TEST_F(ListTest, AHeldOrderKeepsTheAimedRowUnderThePointer)
+{
+    for (int k : {3, 1, 2})
+        Add(k, 20);
+    Lay();
+    list->mHoldOrderWhileHovered = 1;
+    Aim(1);
+    GuiListItem* aimed = list->Item(1);
+    ASSERT_EQ(list->mHovered, aimed);
+    // Sorted again every frame, the rows stay where they are.
+    for (int f = 0; f < 3; ++f) {
+        list->Sort(ByKey);
+        Lay();
+        EXPECT_EQ(Keys(), (std::vector<int>{3, 1, 2})) << f;
+    }
+    EXPECT_EQ(list->ItemAt({100, 30}), aimed);
+    list->OnPress({100, 30}, GuiButtonLeft, 0);
+    EXPECT_EQ(Logged("press 1/1"), 1);
+    list->OnDoubleClick({100, 30}, GuiButtonLeft, 0);
+    EXPECT_EQ(Logged("double 1/1"), 1);
+    // Over empty space of the list no row is aimed at: the sort moves them again.
+    in.Move(150, 145);
+    EXPECT_EQ(list->mHovered, nullptr);
+    list->Sort(ByKey);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, WithoutTheHoldASortMovesTheHoveredRow)
+{
+    for (int k : {3, 1, 2})
+        Add(k, 20);
+    Lay();
+    EXPECT_EQ(list->mHoldOrderWhileHovered, 0);
+    Aim(0);
+    GuiListItem* hovered = list->Item(0);
+    ASSERT_EQ(list->mHovered, hovered);
+    list->Sort(ByKey);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hovered->Index(), 2);
+    Lay();
+    EXPECT_EQ(hovered->mRect.Top, 90.0f);
+}
+
+TEST_F(ListTest, RowsShownSinceTheLayoutSortBelowTheHeldOnes)
+{
+    for (int k : {30, 10, 20})
+        Add(k, 15);
+    list->Item(1)->SetVisible(false);
+    Lay();
+    list->mHoldOrderWhileHovered = 1;
+    Aim(0);
+    // One row shown again, one inserted above the hovered row and two appended; 42 and 41 are equal.
+    list->Item(1)->SetVisible(true);
+    list->InsertItem(new Row(42, 15, &log), 0);
+    Add(41, 15);
+    Add(5, 15);
+    list->Sort(ByTens);
+    const std::vector<int> held{30, 20, 5, 10, 42, 41};
+    EXPECT_EQ(Keys(), held);
+    // The next layout places them all, so from then on they are all held.
+    Lay();
+    EXPECT_EQ(list->Item(0)->mRect.Top, 50.0f);
+    EXPECT_EQ(list->Item(2)->mRect.Top, 80.0f);
+    list->Sort(ByKey);
+    EXPECT_EQ(Keys(), held);
+    in.Move(150, 145);
+    list->Sort(ByKey);
+    EXPECT_EQ(Keys(), (std::vector<int>{5, 10, 20, 30, 41, 42}));
 }
 
 TEST_F(ListTest, ScrollBarAndListFollowEachOtherWithoutEcho)
